When a check in the file owner tests fails, the report rarely says why. The forked child boils its checks down to one number, so a reader has to count entries to find the first that went wrong, and later ones are lost. A helper check that fails inside the child does not fail the test at all. In the parent, a failed create, insert, close, ownership check or count hides the engine's error text. We want these failures to show the failing call and the error, and any failed check in the child to fail the test.

The child branch of AForkedChildCanUseNothingAndWritesNothing collects nine result texts in the array said, walks it backwards and keeps in wrong the index plus one of the first text that differs from kConflict. Two more conditions use the bare codes 20 and 21, and the value leaves through _exit. The parent compares that status with 0 and adds the message "the check that failed in the child". Whoever reads a failure therefore sees a number and has to count array entries to learn which call it means.

Suppose the child's insert wrongly succeeds. text_of returns "ok", said[0] differs from kConflict, wrong becomes 1, and the parent reports that 1 is not 0. The text "ok", which is the actual finding, never appears. If count and close both go wrong, at indexes 3 and 6, the loop ends with wrong at 4 and says nothing about the 7 that close would have given. The list_collections and lock conditions are not even evaluated then, because both are guarded by wrong == 0.

There is also a real hole. lock_is_free has an EXPECT_TRUE on the open of the file and returns false when that open fails. In the child, that EXPECT_TRUE records a failure in the child's own copy of the test state, which the parent never sees. The returned false looks exactly like "the parent still holds the lock", so wrong stays 0, the child exits with 0 and the test passes, although the lock was never probed.

The remedy is to let the child use GoogleTest as the parent does. fork copies the test state, EXPECT_EQ works in the child and prints the source line, the expression and both values, and HasFailure() says whether anything in the current test has failed. So the child makes one EXPECT_EQ per call against kConflict, and exits with 1 if HasFailure() is true and with 0 otherwise. For the insert that wrongly succeeds, the output now names text_of(db->insert("c", "child", V{5, 6})) and shows "ok" beside the conflict text, and the status is 1. For count and close both wrong, both are printed. A failed open in lock_is_free also makes HasFailure() true, which closes the hole.

I consider two alternatives. Keeping the array and pairing each text with a name would remove the counting, but it would still need its own reporting code and would still miss the failure inside lock_is_free. EXPECT_EXIT is the library's own way to check a child process, but its way of starting the child depends on the death test style, and one style runs the test program again from the start. This test needs a child that inherits db through a plain fork, so the explicit fork stays.

One rule matters in the child: EXPECT only, no ASSERT. A failed ASSERT returns from the test body, and in the child that would skip _exit, run the destructor of dir, which removes the directory the parent is still using, and then carry on with the remaining tests in a second process. A comment in the branch says so. Running GoogleTest with its throw-on-failure option would unwind the child in a similar way, but the EXPECT_TRUE in lock_is_free already carries that risk, and it only arises when a check fails.

The calls in the child keep their order: the nine operations, then list_collections, then db.reset(), then the lock probe. The only difference is that the last two checks now run even after an earlier failure. That is safe, since neither depends on the earlier results, and it gives more information. For the list I compare with an empty vector instead of testing empty(), so that any names that come back are printed.

On the parent's side, WIFEXITED being false means that a signal ended the child, because waitpid is called without options and so reports only terminated children. Adding WTERMSIG(status) to that assertion tells a crash from an abort. The message on the exit status has to change too, because the status no longer identifies a check. It now points to the child's output.

The same weakness exists in milder form in the ordinary checks. ASSERT_TRUE(db->close()) converts the result to a bool, so a failure reads "Actual: false" and the error is dropped. text_of already renders a result as "ok" or as the error's text, so comparing it with "ok" shows the reason. I use it for close and check_owner in the first test and for the create_collection and insert calls in the other two. In lock_is_free I attach the storage error to the existing EXPECT_TRUE, just as open_ok does for an engine error.

The two counts go through value(), which throws std::bad_expected_access when count fails, so the test ends on an exception that does not show the engine's text. I keep the result in a local, assert that its text is "ok" and then compare *count with 1u or 2u. With a working engine, the second test still sees 1 and the third still sees 2. If count were refused, the assertion would show the conflict text and stop before the dereference.

No expectation gets weaker: the conflict text, the empty list, the held lock, the unchanged bytes of the file and the log, and both counts are all still required. No new include is needed, because the wait macros come from sys/wait.h, which the test already uses for WIFEXITED, and HasFailure() is a static member of the class that TEST derives from. To check the new reporting by hand, it is enough to alter one expected text in the child temporarily and see that its line is printed and the parent fails with status 1.

@@ -18,10 +18,11 @@
 // Whether another open file description of `path` could take the lock now.
 bool lock_is_free(const std::string& path) {
   auto f = storage::PosixFile::open(path, storage::OpenMode::ReadOnly);
-  EXPECT_TRUE(f.has_value());
+  EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().to_string());
   return f && (*f)->try_lock_exclusive().value_or(false);
 }
 
+// "ok" or the error's text: a failed comparison of it shows what went wrong.
 template <class T>
 std::string text_of(const EngineResult<T>& r) {
   return r ? "ok" : r.error().to_string();
@@ -32,9 +33,9 @@
   const std::string path = dir.path("a.db");
   auto db = open_ok(path);
   EXPECT_FALSE(lock_is_free(path));
-  ASSERT_TRUE(db->close());
+  ASSERT_EQ(text_of(db->close()), "ok");
   EXPECT_FALSE(lock_is_free(path));  // close keeps the database, and the lock
-  ASSERT_TRUE(db->check_owner());
+  ASSERT_EQ(text_of(db->check_owner()), "ok");
   db.reset();
   EXPECT_TRUE(lock_is_free(path));
 }
@@ -45,8 +46,8 @@
   TestDir dir;
   const std::string path = dir.path("a.db");
   auto db = open_ok(path);
-  ASSERT_TRUE(db->create_collection("c", 2, std::nullopt));
-  ASSERT_TRUE(db->insert("c", "b", V{3, 4}));
+  ASSERT_EQ(text_of(db->create_collection("c", 2, std::nullopt)), "ok");
+  ASSERT_EQ(text_of(db->insert("c", "b", V{3, 4})), "ok");
   const auto file = read_file(path), log = read_file(path + "-wal");
   ASSERT_GT(log.size(), 32u);
   auto holder = storage::PosixFile::open(path, storage::OpenMode::ReadOnly);
@@ -58,47 +59,49 @@
   EXPECT_EQ(read_file(path), file);
   EXPECT_EQ(read_file(path + "-wal"), log);
   holder->reset();
-  EXPECT_EQ(open_ok(path)->count("c").value(), 1u);
+  const auto count = open_ok(path)->count("c");
+  ASSERT_EQ(text_of(count), "ok");
+  EXPECT_EQ(*count, 1u);
 }
 
 TEST(FileOwnerTest, AForkedChildCanUseNothingAndWritesNothing) {
   TestDir dir;
   const std::string path = dir.path("a.db");
   auto db = open_ok(path);
-  ASSERT_TRUE(db->create_collection("c", 2, std::nullopt));
-  ASSERT_TRUE(db->insert("c", "a", V{1, 2}));  // dirty pages, frames in the log
+  ASSERT_EQ(text_of(db->create_collection("c", 2, std::nullopt)), "ok");
+  ASSERT_EQ(text_of(db->insert("c", "a", V{1, 2})), "ok");  // dirty pages, frames in the log
   const auto file = read_file(path), log = read_file(path + "-wal");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The number of the first check that goes wrong (0: none).
-    const std::string said[] = {
-        text_of(db->insert("c", "child", V{5, 6})),
-        text_of(db->search("c", V{1, 2})),
-        text_of(db->remove("c", "a")),
-        text_of(db->count("c")),
-        text_of(db->create_collection("d", 2, std::nullopt)),
-        text_of(db->get_collection("c")),
-        text_of(db->close()),
-        text_of(db->check_owner()),
-        text_of(Database::open(path)),
-    };
-    int wrong = 0;
-    for (int i = 8; i >= 0; --i) wrong = said[i] != kConflict ? i + 1 : wrong;
-    if (wrong == 0 && !db->list_collections().empty()) wrong = 20;
+    // A failed check prints itself here; the exit status passes the failure on
+    // to the parent. EXPECT only: an ASSERT would return from the test and
+    // remove the directory that the parent still uses.
+    EXPECT_EQ(text_of(db->insert("c", "child", V{5, 6})), kConflict);
+    EXPECT_EQ(text_of(db->search("c", V{1, 2})), kConflict);
+    EXPECT_EQ(text_of(db->remove("c", "a")), kConflict);
+    EXPECT_EQ(text_of(db->count("c")), kConflict);
+    EXPECT_EQ(text_of(db->create_collection("d", 2, std::nullopt)), kConflict);
+    EXPECT_EQ(text_of(db->get_collection("c")), kConflict);
+    EXPECT_EQ(text_of(db->close()), kConflict);
+    EXPECT_EQ(text_of(db->check_owner()), kConflict);
+    EXPECT_EQ(text_of(Database::open(path)), kConflict);
+    EXPECT_EQ(db->list_collections(), std::vector<std::string>{});
     db.reset();  // the child's last reference: its release must do nothing
-    if (wrong == 0 && lock_is_free(path)) wrong = 21;  // the parent still holds it
-    ::_exit(wrong);
+    EXPECT_FALSE(lock_is_free(path));  // the parent still holds it
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child: see its output";
   EXPECT_EQ(read_file(path), file);
   EXPECT_EQ(read_file(path + "-wal"), log);
   EXPECT_FALSE(lock_is_free(path));
-  ASSERT_TRUE(db->insert("c", "b", V{3, 4}));
-  EXPECT_EQ(db->count("c").value(), 2u);
+  ASSERT_EQ(text_of(db->insert("c", "b", V{3, 4})), "ok");
+  const auto count = db->count("c");
+  ASSERT_EQ(text_of(count), "ok");
+  EXPECT_EQ(*count, 2u);
 }
 
 }  // namespace
